Scenes can only live directly in the content's scenes folder. A file such as scenes/events/winter.json is silently left unregistered, even though SceneFilePath("events/winter") already gives its path. Scene files in subfolders should be registered too, named by their path below the scenes folder without the extension, so that authors can group scenes. Names of top-level scenes must stay as they are. Folders reached through symbolic links need not be searched. A folder whose own name ends in .json should no longer be registered as a scene, and a folder that cannot be read to its end should not raise an exception.

RegisterSceneFiles walks the scenes folder with a plain directory_iterator, which yields the direct entries of that folder and goes no deeper. Each entry whose extension is not ".json" is skipped, and every other entry is registered under its stem. A subfolder usually has no such extension, so it is skipped like any unrelated file, and whatever scenes it holds are lost without a message.

The other direction of the mapping has no such limit. SceneFilePath puts "scenes/" before the name and ".json" after it, so "events/winter" becomes "scenes/events/winter.json". DocumentBuilder::CheckSceneNamed checks that a scene named in content has its file, and the scene system refuses a name that was never registered. A button that names "events/winter" can therefore probably pass the content check and still be refused when the player presses it. Registration is the side that has to catch up.

For scenes/menu.json the present loop registers "menu", and the new code gives "menu" as well, because the prefix at the top level is empty. For scenes/events/winter.json the present loop sees only the entry "events", whose extension is empty, and registers nothing. The new code enters "events" with the prefix "events/" and adds "events/winter". SceneFilePath turns that name back into the file's path, so the loader can keep using BuildSceneFromFile without knowing about folders.

The name has to include the folders. Registering the bare stem "winter" would make the loader look for "scenes/winter.json", which is the wrong file, and two folders that each hold a winter.json would compete for one name. With the path in the name, both problems disappear. I join the parts with "/" myself instead of converting a relative path to a string, so the name uses the same separator as asset paths on every platform. Folder names are taken with filename(), not stem(), so a folder called "v1.2" keeps its full name.

The obvious tool is recursive_directory_iterator, but its error handling does not suit this job. When its increment meets an error, the whole iterator becomes the end iterator, so one unreadable subfolder could hide scenes in folders that have not been visited yet. Its option to skip folders without permission covers only that one kind of error. A small recursive function, AddSceneNames, with one directory_iterator per folder, confines a failure to the folder where it happens. The cost is a few more lines, and the recursion goes only as deep as the folders are nested.

The present loop also promises more than it delivers. Its comment says that a folder that cannot be opened gives an empty range instead of an exception, and that is true of the constructor that takes the error_code. The range-based for then advances with operator++, which has no error_code and can throw if reading fails partway. The new loop advances with increment(error), which turns such a failure into the end of that folder's walk. Names already found in that folder are kept.

Folders and files now need to be told apart, which the present loop never does. Today a folder called "old.json" passes the extension test and is registered as the scene "old", whose load can only fail. In the new code is_directory is asked first, so that folder is searched under the prefix "old.json/" and is never itself a scene. I test for a directory rather than for a regular file on purpose: a dangling link called menu.json is still registered as it is today, and its problem still comes up when the loader runs. These questions get an error_code of their own, so a failed query on one entry is not mixed up with the state of the walk.

Symbolic links need a decision, because is_directory follows them. A link inside the scenes folder may point at one of its own parents, and following it would make the walk go round until the system refuses the path. So AddSceneNames does not enter a linked folder. A linked scene file is still registered, as it is now. If the scenes folder itself is a link, its contents are still read, because the test applies only to entries found inside a folder being walked.

AddSceneNames only gathers names, and RegisterSceneFiles then registers one loader for each of them. That keeps the walk independent of SceneSystem, and the document is still read only when a loader runs. The folder name and the extension are now used both to build a path and to take one apart, so I give them constants, kSceneFolder and kSceneExtension. Otherwise a change on one side could quietly break the round trip. The comment at the top of the file has to mention subfolders too.

A test should use a temporary content root with scenes/menu.json, scenes/events/winter.json and an empty folder scenes/old.json, and expect registeredNames to hold exactly "events/winter" and "menu". It should then load "events/winter" to show that the name leads back to its file. A link from a subfolder to its parent is worth a case where the platform allows one. It still has to be checked whether the content validator finds scene files by a walk of its own; if so, it would need the same treatment separately.

@@ -1,12 +1,17 @@
 /*
  * Turns a scene's JSON document into objects under the scene's holder and gathers problems in a
- * ContentErrors. RegisterSceneFiles gives the scene system one loader per .json file; the loader
- * goes through BuildSceneFromFile and BuildSceneFromJson and fails if any error was collected.
+ * ContentErrors. RegisterSceneFiles gives the scene system one loader per .json file in the scenes
+ * folder or in a folder below it; a scene in a subfolder has the folders in its name, as in
+ * "events/winter". The loader goes through BuildSceneFromFile and BuildSceneFromJson and fails if
+ * any error was collected.
  * CheckSceneContracts is a separate pass that needs the objects to be built already.
  */
 #include "platform/content/scene_file.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/content/component_registry.h"
 #include "platform/content/content_library.h"
@@ -14,6 +19,11 @@
 
 namespace platform {
 namespace {
+
+// Where scene files lie in the content folder and how they end. SceneFilePath puts them around a
+// scene's name and AddSceneNames takes them off again, so the two must agree.
+constexpr char kSceneFolder[] = "scenes";
+constexpr char kSceneExtension[] = ".json";
 
 void CheckContracts(const ScreenObject& object, const std::string& file, ContentErrors& errors) {
   for (const auto& component : object.components()) {
@@ -34,10 +44,34 @@
     CheckContracts(object.child(i), file, errors);
 }
 
+// Adds the names of the scene files in `folder` and in the folders below it. `prefix` leads from
+// the scenes folder to `folder`: empty for the scenes folder itself, else ending in "/". With it
+// "scenes/events/winter.json" is named "events/winter", and SceneFilePath gives that path back.
+void AddSceneNames(const std::filesystem::path& folder, const std::string& prefix,
+                   std::vector<std::string>& names) {
+  // With an error_code, a folder that cannot be opened or read to its end stops its own loop
+  // instead of throwing; the other folders are still searched.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    std::error_code entryError;
+    if (entry->is_directory(entryError)) {
+      // A linked folder is not entered: it may lead back to a folder above it, without end.
+      if (!entry->is_symlink(entryError)) {
+        AddSceneNames(path, prefix + path.filename().string() + "/", names);
+      }
+    } else if (path.extension() == kSceneExtension) {
+      names.push_back(prefix + path.stem().string());
+    }
+  }
+}
+
 }  // namespace
 
 std::string SceneFilePath(const std::string& sceneName) {
-  return "scenes/" + sceneName + ".json";
+  // A name with folders in it, such as "events/winter", gives the file in those folders.
+  return std::string(kSceneFolder) + "/" + sceneName + kSceneExtension;
 }
 
 void BuildSceneFromFile(Scene& scene, ContentErrors& errors) {
@@ -75,16 +109,11 @@
 }
 
 void RegisterSceneFiles(SceneSystem& scenes) {
-  const auto folder = ContentLibrary::Folder().root() / "scenes";
-  std::error_code error;
-  // With an error_code, a folder that cannot be opened gives an empty range instead of an
-  // exception, and no scene is registered.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.path().extension() != ".json") continue;
-    // The stem drops the extension: "scenes/menu.json" is registered as "menu", and
-    // SceneFilePath("menu") gives that path back. The document is asked for when the loader runs,
-    // not here.
-    scenes.Register(entry.path().stem().string(), [](Scene& scene) {
+  std::vector<std::string> names;
+  AddSceneNames(ContentLibrary::Folder().root() / kSceneFolder, "", names);
+  for (const std::string& name : names) {
+    // The document is asked for when the loader runs, not here.
+    scenes.Register(name, [](Scene& scene) {
       ContentErrors errors;
       BuildSceneFromFile(scene, errors);
       return errors.empty() ? Status::Ok() : Status::Error(errors.ToString());
